The one-month forecast depends on arrangements that only comments protect. The state shared by the printing steps refers to the libraries, chart set and day table, which are separate locals of the report function and must outlive it. The second lunar return's date is checked and thrown away, and its day is then taken again from the raw chart values by a bare index and a cast. Make one report the owner of everything it prints from, with its step order kept in one place and the checked date used. Printed text, message boxes and progress must stay as they are.

WriteMonthForecastReport does two jobs today. It builds the pieces of one report, namely the checked inputs, the libraries, the ephemeris reader and the day table, and it also runs the printing steps over them. The pieces are separate locals, and the MonthForecast called month is put together from them by position at the end.

The weak point is lifetime. MonthForecast keeps references to the libraries, the chart set and the table, and the only protection is a comment saying that these locals must outlive it. That holds while everything sits in one function. If somebody moves the preparation into a helper that returns a MonthForecast, the code still compiles and the references dangle.

The second weak point is the second lunar return. GatherInputs calls ReturnDateOfChart for charts 2 to 4 and drops each date as soon as it proves to be there. Later the report function takes the same day again with static_cast<int>(inputs->set.grafoDay[3]). The bare 3 does not say which return it means, and the cast is sound only because of a check made in another function, as the comment in GatherInputs admits.

The third is order. The aspect periods must come before the lunar sections, and section 1 must come before section 2, because each leaves results that later steps read. The file states this in its opening comment and again beside the last two calls, but the printing steps share a function body with the loading and the table reading, so the sequence that matters is hard to pick out.

I want a type that owns one report. MonthRun holds the inputs, the libraries, the table and the MonthForecast as members, in that order. Members are constructed in declaration order and destroyed in reverse, so forecast_ is bound after the things it refers to exist and goes away before them. The language then guarantees what the comment only asks for.

Copying such an object would be wrong, because the copied MonthForecast would still refer to the members of the first run. I therefore delete the copy constructor and the copy assignment. No move operations are generated either, which is right for the same reason: moving the object would leave the references pointing at the old place. The report function needs just one named MonthRun, so nothing is lost.

I consider having MonthForecast own the chart set and table itself, which would remove the references altogether. But MonthForecast is declared in the header, and the section code works through it, so that choice reaches beyond this file. The owner can live in the anonymous namespace here, and the signatures and fields that other files use stay as they are.

For the return date, the loop in GatherInputs keeps the date of chart kSecondReturnChart in MonthInputs as secondReturn, and the constructor passes secondReturn.day on. The comment there has to change with it, since it is no longer true that the dates are read only to be checked. The other half of that comment still matters: other code probably still casts a return's day, month and year from the set, so I keep the remark that those casts rely on the check.

House placement also moves. PlaceExchangeChartPoints fills part of the chart set, and today it runs in the report function between the loading of the libraries and the reading of the table. I put it at the end of GatherInputs, after the last check. Its result depends on the set alone, so the earlier moment changes nothing in it, and from then on the set can be const inside the run. A failed check still returns before any placement is done.

The sequence of outside effects has to stay the same. The checks come first, then the libraries are loaded, which is when missing ones are told, then the ephemeris is read with its progress calls, and then printing starts. In the constructor libraries_ is initialised before table_, so the operator still gets any message about libraries before the first progress call. ReadMonthDays opens the reader, fills the table and closes the reader before it returns, so the close still comes ahead of the first printed line.

Take a forecast for March 2010 whose second return falls on day 5. Under the present lines the loop sees a valid date for chart 3 and discards it, and later grafoDay[3], the double 5.0, is cast to 5 and becomes secondReturnDay. Under the new lines the same loop stores that date, and secondReturn.day gives 5 to the same field. In both cases section 1 then arrives at choice 2 and section 2 takes paragraph 6, as the comment beside those calls describes, and the heading still reads "ANALISI PER MARZO 2010".

Now take a chart 3 whose lines give 31 February. ReturnDateOfChart tells the operator and returns nothing, so GatherInputs returns nullopt and the report function returns at once. That is true before and after: no MonthRun is constructed, no library is loaded and no line is printed. The loop also still stops at the first bad return, so there is still one message and not several.

MonthRun takes the inputs by const reference and copies them into inputs_. I do not use std::move, because the chart set is made of arrays of numbers, for which a move is the same as a copy, and one copy per report costs nothing that matters. Both the table and the MonthForecast are built from inputs_, so no reference leads back to the optional in the report function. Print is meant to be called once per run, since the steps leave their results in forecast_, and I say so beside its declaration.

The tests already call WriteMonthForecastReport with a progress callback, and that remains the right level, because MonthRun is private to this file. They should pin down the complete printed text for a month with a second return on day 5, and also for one on day 2 or 3, where the short-stay line depends on secondReturnDay. A chart 3 with an impossible date should give one message, no output and no progress calls. A missing library should still be told before progress begins.

@@ -2,8 +2,8 @@
  * Prepares the one-month forecast and runs it from start to end. The chart set and month are
  * checked first, so a failed check ends the run before a line is printed. The ephemeris is then
  * read once into a table of days, from which the house stays and aspect periods are worked out.
- * One MonthForecast carries state between the printing steps: the aspect scans and the first lunar
- * section leave results in it that later steps read, so the order must be kept.
+ * MonthRun owns all that one report prints from and keeps the order of the printing steps: the
+ * aspect scans and the first lunar section leave results in its MonthForecast that later steps read.
  */
 #include "reports/forecast/month_forecast_report.h"
 
@@ -36,9 +36,13 @@
   return names;
 }
 
+// The chart of the second lunar return, whose day splits the month into the two lunar periods.
+constexpr int kSecondReturnChart = 3;
+
 struct MonthInputs {
   GrafoChartSet set;
   CalendarDate start;
+  CalendarDate secondReturn;
   int length = 0;
   long firstDay = 0;
 };
@@ -54,31 +58,83 @@
   const std::optional<CalendarDate> start = ForecastStartOfChartSet(inputs.set);
   if (!start) return std::nullopt;
   inputs.start = *start;
-  // The dates are read here only to be checked; the later casts of a return's day, month and year
-  // to int rely on their being whole.
-  for (int chart = 2; chart <= kMonthForecastCharts; ++chart)
-    if (!ReturnDateOfChart(inputs.set, chart)) return std::nullopt;
+  // Every return's date is checked, as later casts of a return's day, month and year to int rely
+  // on their being whole; only the second return's date is kept.
+  for (int chart = 2; chart <= kMonthForecastCharts; ++chart) {
+    const std::optional<CalendarDate> date = ReturnDateOfChart(inputs.set, chart);
+    if (!date) return std::nullopt;
+    if (chart == kSecondReturnChart) inputs.secondReturn = *date;
+  }
   inputs.length = MonthLength(start->month, start->year);
   inputs.firstDay = DayNumberFromDate(1, start->month, start->year);
   // The span includes the first day of the next month, as the table needs one row more than the
   // month has days: 32 for March.
   if (!EphemerisHoldsSpan(inputs.firstDay, inputs.firstDay + inputs.length)) return std::nullopt;
+  PlaceExchangeChartPoints(inputs.set, kMonthForecastCharts);
   return inputs;
 }
 
-void WriteHead(MonthForecast& forecast, const CalendarDate& start) {
-  const ForecastOutput& out = forecast.out;
+// The month's table; the ephemeris is closed again before anything is printed.
+MonthDayTable ReadMonthDays(SystemState& state, const MonthInputs& inputs, const ForecastProgress& progress) {
+  EphemerisReader ephemeris(state.files);
+  MonthDayTable table = FillMonthDayTable(inputs.set, inputs.firstDay, inputs.length, ephemeris, progress);
+  ephemeris.Close();
+  return table;
+}
+
+// One report, from its checked inputs to its last line. forecast_ holds references to the other
+// members, so it is declared after them and a run is never copied.
+class MonthRun {
+ public:
+  MonthRun(SystemState& state, const MonthInputs& inputs, const ForecastProgress& progress);
+  MonthRun(const MonthRun&) = delete;
+  MonthRun& operator=(const MonthRun&) = delete;
+
+  // Prints the whole report; called once, as the steps leave their results in forecast_.
+  void Print();
+
+ private:
+  void PrintHead();
+
+  const MonthInputs inputs_;
+  ReportLibraries libraries_;
+  const MonthDayTable table_;
+  MonthForecast forecast_;
+};
+
+// The libraries come before the table, so that missing ones are told before the progress starts.
+MonthRun::MonthRun(SystemState& state, const MonthInputs& inputs, const ForecastProgress& progress)
+    : inputs_(inputs),
+      libraries_(LoadForecastLibraries(MonthLibraryNames())),
+      table_(ReadMonthDays(state, inputs_, progress)),
+      forecast_{{state.files, libraries_}, inputs_.set, table_, inputs_.length, inputs_.secondReturn.day} {}
+
+void MonthRun::PrintHead() {
+  const ForecastOutput& out = forecast_.out;
   out.Line("BX,FY & KTV SOFT ");
   out.Line();
   out.Line(CentredLine("IL TUO PROSSIMO MESE"));
   out.Line();
-  out.Line(CentredLine("ANALISI PER " + UpperCase1252(MonthName(start.month)) + NumberItemText(start.year)));
+  out.Line(CentredLine("ANALISI PER " + UpperCase1252(MonthName(inputs_.start.month)) +
+                       NumberItemText(inputs_.start.year)));
   out.Line();
   out.Line(CentredLine("P R E M E S S A"));
-  PrintMonthParagraph(forecast, "premessa.30", 1);
+  PrintMonthParagraph(forecast_, "premessa.30", 1);
   out.Line();
-  PrintMonthParagraph(forecast, "prologo.30", 1);
+  PrintMonthParagraph(forecast_, "prologo.30", 1);
   out.Line();
+}
+
+void MonthRun::Print() {
+  PrintHead();
+  for (int body = 1; body <= kMonthTransitBodies; ++body) {
+    WriteHouseStays(forecast_, body);
+    WriteAspectPeriods(forecast_, body);
+  }
+  // Section 1 sets prologueChoice and section 2 picks its prologue by it: a second return on day 5
+  // gives choice 2, then paragraph 6.
+  WriteLunarReturnSection(forecast_, 1);
+  WriteLunarReturnSection(forecast_, 2);
 }
 
 }  // namespace
@@ -115,27 +171,10 @@
 }
 
 void WriteMonthForecastReport(SystemState& state, const ForecastProgress& progress) {
-  std::optional<MonthInputs> inputs = GatherInputs(state);
+  const std::optional<MonthInputs> inputs = GatherInputs(state);
   if (!inputs) return;
-  const std::vector<std::string> library_names = MonthLibraryNames();
-  ReportLibraries libraries = LoadForecastLibraries(library_names);
-  PlaceExchangeChartPoints(inputs->set, kMonthForecastCharts);
-  EphemerisReader ephemeris(state.files);
-  const MonthDayTable table = FillMonthDayTable(inputs->set, inputs->firstDay, inputs->length, ephemeris, progress);
-  ephemeris.Close();
-
-  // Holds references to the libraries, chart set and table, so these locals must outlive it.
-  MonthForecast month{{state.files, libraries}, inputs->set, table, inputs->length,
-                      static_cast<int>(inputs->set.grafoDay[3])};
-  WriteHead(month, inputs->start);
-  for (int body = 1; body <= kMonthTransitBodies; ++body) {
-    WriteHouseStays(month, body);
-    WriteAspectPeriods(month, body);
-  }
-  // Section 1 sets prologueChoice and section 2 picks its prologue by it: a second return on day 5
-  // gives choice 2, then paragraph 6.
-  WriteLunarReturnSection(month, 1);
-  WriteLunarReturnSection(month, 2);
+  MonthRun run(state, *inputs, progress);
+  run.Print();
 }
 
 }  // namespace zephon
